When a report's rich text holds a PNG or JPEG picture that another program put there, the Word export drops it without a word: the text goes into the document and the picture is missing. A person who pasted a photograph or scan into the report has to notice the loss and add it again by hand.

Put such pictures into the exported document, after the text of the paragraph that holds them and at about the width the report gives them. The paragraph's own text must stay in one piece, because links and export locations are looked up in it.

The gap is in `rich_paragraphs`. When it meets `RichDocument::kObjectMark`, it flushes the run before the mark, moves `start` past it and goes on. The comment there says that a picture or object from another program is not drawn, and that only its mark is kept out of the text. The text therefore comes out clean, but the picture vanishes and nothing tells the person.

The data needed is already at hand. `CharStyle::object` keeps the RTF group of the picture as the file wrote it, and `rich.char_style_at(i)` gives me that style at the mark. In RTF, a PNG or JPEG picture sits in a `\pict` group as hexadecimal digits, next to control words for its size. `ImageFile.h` offers `decode_picture`, which picks the format from the content, and `encode_png`, which gives the bytes that `insert_picture` requires.

The main design question is where the picture goes. `DocxDocument` makes every picture a paragraph of its own, so it cannot stand in the middle of a line. I could split the text at the mark: text before, picture, text after. That keeps the order exact, but it breaks a sentence in two around a small inline image.

Splitting also harms the export's later steps. `DocxDocument::find` only finds text that stands inside one paragraph, and the export looks up link texts and export locations that way. If a mark stood within a link's words, a split would spread them over two paragraphs and `ExportAt` would answer 0 for that link. So I keep the paragraph's text whole and put its pictures after it, in their own order. The cost is that text which follows a picture in the same paragraph comes out above it.

To carry this, `Content::Paragraph` gets a list of pictures, each with its PNG bytes and a percentage. The runs are built exactly as before, so a paragraph without a picture reaches `insert_paragraph` with the same arguments as today. `plain_paragraphs` needs no change either, because plain text has no pictures and its lists stay empty.

A picture often stands alone in its paragraph. Such a paragraph has no runs, and today it becomes an empty paragraph. Keeping that one would leave a blank line above every pasted picture, so `Paste` skips the text paragraph when there are no runs but there are pictures. A paragraph with neither runs nor pictures is still inserted, since it is a blank line the person typed. A bulleted paragraph already has its bullet as a run, so the bullet stays and the picture follows it.

Reading the group needs a little care. `\pict` must be matched as a whole control word, so a match followed by another letter is passed over. `\shppict` does not match at all, because its backslash is followed by a different letter. For an embedded object, the first `\pict` is normally the image that shows its result, which is what a reader of the report sees. Only the first one is read, so a fallback copy in `\nonshppict` after it does not give a second picture.

Inside the `\pict` group, only digits at the group's own level are picture data. Word processors put nested groups there, such as `\blipuid`, whose content is also hexadecimal. Mixing those digits in would corrupt the image, so I track the brace depth and ignore digits in nested groups. Control words are consumed together with their number, otherwise the digits in `\bliptag123` would be taken for data. A negative number is read too, because `std::from_chars` accepts the minus sign.

The size should follow the report and not the pixel count, because a scan with many pixels is usually shown small. `\picwgoal` is the wanted width in twips, and there are 15 twips to a pixel at 96 per inch. `insert_picture` takes a percentage of the size at 96 per inch, so the value is the wanted width in pixels divided by the bitmap's width, times `\picscalex`. Without `\picwgoal` the bitmap's own width counts. Since `insert_picture` has one percentage for both directions, the height follows the bitmap's proportions, and cropping is not applied.

Take a PNG 200 pixels wide, with `\picwgoal1500`, between the words "Knee " and " end". Today the paragraph gets the two runs "Knee " and " end", and the picture is gone. With the change it gets the same two runs, followed by a picture paragraph at 50 percent, because 1500 twips are 100 pixels. With `\picscalex200` as well, the result is 100 percent. I clamp the value to between 1 and 1000 so that absurd numbers in a file cannot give a vanishing or enormous size; `insert_picture` already shrinks what does not fit the page.

Some groups give no bitmap: a metafile, an object without a `\pict`, or damaged digits. For these `decode_picture` returns null, or no group is found, and the helper answers `std::nullopt`. The mark is then dropped and the text kept, as happens now. I do not want to throw here, because `ExportAt` turns any exception into `kFailed`, and one unreadable image should not end the export of a whole report.

I encode every decoded bitmap again with `encode_png` and do not pass PNG bytes through. `clipboard_content` does the same for a bitmap on the clipboard, so both paths hand `insert_picture` bytes from the same encoder. It also treats JPEG and PNG alike.

The positions `Paste` keeps must stay right. `at` grows by one for each paragraph and each picture, because `insert_picture` is called without a caption and so adds a single paragraph. Everything after the loop that uses `at` then counts the pictures too: the page break condition `first < at`, and the index of the half paragraph after a location. The caller's `scale` and `caption` keep applying to a picture on the clipboard alone. A picture in the text has a size of its own and no caption from the caller.

A test should put RTF with a small PNG on the clipboard and export it as main text. It should check that the paragraph text is unbroken, that `is_picture` holds for the next paragraph, and that a picture alone in its paragraph leaves no empty one before it. A second case should use a `\pict` whose digits are no image, and expect the text alone and a positive answer. A nested `\blipuid` group before the data is worth a case as well, since that is where a careless reader goes wrong.

@@ -1,8 +1,10 @@
 #include "office/VWordExport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -30,12 +32,17 @@
 // The link text a message names for the report's main text.
 constexpr const char* kMainTextName = "MAIN TEXT PANE";
 
-// What a paste puts in: a picture, or paragraphs of text.
+// What a paste puts in: a picture, or paragraphs of text with the pictures that stand in them.
 struct Content {
   std::string png;
+  struct Picture {
+    std::string png;
+    double percent = 100.0;  // of its size at 96 pixels per inch
+  };
   struct Paragraph {
     std::vector<Run> runs;
     Alignment alignment = Alignment::Left;
+    std::vector<Picture> pictures;  // put in after the text, in their order
   };
   std::vector<Content::Paragraph> paragraphs;
 };
@@ -68,7 +75,79 @@
   }
 }
 
-// The rich text as paragraphs of runs; a hyperlink's characters carry its id as their tag.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The picture in the RTF group of an object mark, at the width the group gives it: the data of
+// its first \pict group. None when there is no such group or its data is not a picture that can
+// be decoded (a metafile, damaged data).
+std::optional<Content::Picture> object_picture(const std::string& group) {
+  constexpr std::string_view kPict = "\\pict";
+  size_t found = group.find(kPict);
+  while (found != std::string::npos && found + kPict.size() < group.size() &&
+         is_letter(group[found + kPict.size()]))
+    found = group.find(kPict, found + 1);
+  if (found == std::string::npos) return std::nullopt;
+
+  std::vector<uint8_t> bytes;
+  int high = -1;           // the first digit of a byte whose second is still to come
+  int32_t goal_width = 0;  // twips; 0 when the group does not say
+  int32_t scale = 100;     // percent
+  int depth = 0;           // groups inside the \pict group hold no picture data
+  for (size_t i = found + kPict.size(); i < group.size() && depth >= 0; ++i) {
+    const char c = group[i];
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      --depth;
+    } else if (c == '\\') {
+      size_t end = i + 1;
+      while (end < group.size() && is_letter(group[end])) ++end;
+      const std::string word = group.substr(i + 1, end - i - 1);
+      if (word.empty()) {
+        ++i;  // a control symbol: one character
+        continue;
+      }
+      int32_t value = 0;
+      const char* last = group.data() + group.size();
+      end = static_cast<size_t>(std::from_chars(group.data() + end, last, value).ptr -
+                                group.data());
+      if (depth == 0 && value > 0) {
+        if (word == "picwgoal") goal_width = value;
+        if (word == "picscalex") scale = value;
+      }
+      i = end - 1;
+    } else if (const int digit = hex_digit(c); depth == 0 && digit >= 0) {
+      if (high < 0) {
+        high = digit;
+      } else {
+        bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
+        high = -1;
+      }
+    }
+  }
+
+  const std::shared_ptr<plat::gfx::Bitmap> bitmap = plat::gfx::decode_picture(bytes);
+  if (!bitmap) return std::nullopt;
+  const std::vector<uint8_t> png = plat::gfx::encode_png(*bitmap);
+  Content::Picture picture;
+  picture.png.assign(png.begin(), png.end());
+  // 15 twips are a pixel at 96 per inch.
+  const double own_width = bitmap->width();
+  const double wanted_width = goal_width > 0 ? goal_width / 15.0 : own_width;
+  picture.percent = std::clamp(wanted_width / own_width * scale, 1.0, 1000.0);
+  return picture;
+}
+
+// The rich text as paragraphs of runs, each with the pictures that stand in it; a hyperlink's
+// characters carry its id as their tag.
 std::vector<Content::Paragraph> rich_paragraphs(const plat::richtext::RichDocument& rich) {
   using plat::richtext::RichDocument;
   std::vector<Content::Paragraph> paragraphs(1);
@@ -89,10 +168,13 @@
   for (int32_t i = 0; i < rich.length(); ++i) {
     const char32_t c = text[static_cast<size_t>(i)];
     if (c == RichDocument::kObjectMark) {
-      // A picture or object another program put into the text is not drawn here: its mark
-      // does not go into the document as a character.
+      // The mark of a picture or object another program put into the text does not go into the
+      // document as a character. Its picture goes after the paragraph's text, which stays
+      // whole: links and export locations are looked for inside one paragraph.
       flush(i);
       start = i + 1;
+      if (std::optional<Content::Picture> picture = object_picture(rich.char_style_at(i).object))
+        paragraphs.back().pictures.push_back(std::move(*picture));
     } else if (c == RichDocument::kParagraphMark) {
       flush(i);
       paragraphs.back().alignment = alignment_of(rich.para_style_at(i).alignment);
@@ -126,7 +208,7 @@
   return paragraphs;
 }
 
-// What the clipboard holds, best first: a picture, rich text, text.
+// What the clipboard holds, best first: a picture, rich text with the pictures in it, text.
 Content clipboard_content() {
   Content content;
   if (!plat::ui::open_clipboard(plat::kNullHandle))
@@ -272,8 +354,13 @@
     document.insert_picture(at, content.png, percent, caption);
     at += caption.empty() ? 1 : 2;
   } else {
-    for (const Content::Paragraph& paragraph : content.paragraphs)
-      document.insert_paragraph(at++, paragraph.runs, paragraph.alignment);
+    for (const Content::Paragraph& paragraph : content.paragraphs) {
+      // A paragraph of pictures alone leaves no empty line before them.
+      if (!paragraph.runs.empty() || paragraph.pictures.empty())
+        document.insert_paragraph(at++, paragraph.runs, paragraph.alignment);
+      for (const Content::Picture& picture : paragraph.pictures)
+        document.insert_picture(at++, picture.png, picture.percent);
+    }
   }
   if (target) halves.push_back(at);
   if (page_break && !same_link) {
